The bound on the number of JSON values is checked against one small fixed text, so a miscount on another shape of document could go unnoticed. The tests should also hold the bound to the real number of values in seeded random documents: a bound equal to that number accepts the text with an unchanged result, and for documents of several values a bound one lower refuses it.

CountsEveryValueAgainstTheBound takes one text, states that it has 6 values, and checks that a bound of 6 accepts it and a bound of 5 refuses it with "JSON has more than 5 values". That covers an object, an array, a nested object and three scalars, but in a single arrangement. Empty containers, arrays directly inside arrays and top-level scalars are absent from it. A parser that forgot to count an empty array, for example, would still pass this test.

Checking many shapes needs an expected count that does not come from the bound itself. I get it by walking the parsed result in a small recursive helper, count_values(): one for the value itself, plus the counts of its elements. Iterating over an object in nlohmann's library yields its member values, so keys stay out of the count, as the comment in the fixed test demands. Typing more texts with hand-counted totals would also work, but it covers less and each total is a chance for a slip. The random texts from JsonFuzzer are a better source, since they mix nesting, empty containers and escapes.

Two details of the helper matter. The library lets a scalar such as 1 be iterated as a range holding just itself, so recursing without an is_structured() check would never end. Also, the parsed tree is a fair measure only if no key repeats, because a repeated key would lose a value from the tree. The new test therefore counts only texts that the strict parser accepts without an explicit bound, and skips the others. To keep the helper itself honest, the fixed test also checks that it gives 6 for the hand-counted text.

Take `[1,2]`, which has 3 values: the array and two numbers. The present fixed test says nothing about it. With the new checks, such a text has to parse at a bound of 3 to the same value as before, and be refused at 2. For `[[],{}]` the count is also 3, so leaving either empty container out of the parser's count would let the text through at 2 and fail the test. A lone `true` has a count of 1 and is checked at 1 only. The next bound down would be 0, and whether that value has a special meaning is a separate question that I do not want this test to settle.

For the lower bound I assert only the refusal, because the wording is already pinned by the fixed test. The random test uses a fixed seed, so a failure can be repeated, and 10,000 texts should keep the extra parses cheap. Like the existing checks on accepted, duplicates and deep, it also needs a floor: more than 100 texts must reach the refusal check, otherwise a generator that yields mostly scalars or broken texts would make the test pass while proving little.

@@ -112,10 +112,22 @@
               JSON_TOO_DEEP);
 }
 
+// The number of values in `value`, itself included and keys left out. It matches the text only if
+// no key repeats there, since the library keeps just one of the values under a repeated key.
+std::size_t count_values(const json& value) {
+    std::size_t count = 1;
+    // A scalar iterates as a range holding itself, so recursing into one would never end.
+    if (value.is_structured()) {
+        for (const auto& element : value) count += count_values(element);
+    }
+    return count;
+}
+
 TEST(StrictJson, CountsEveryValueAgainstTheBound) {
     // Counted are the outer object, the array, 1, the inner object, null and "x"; keys are not
     // values.
     const char* text = R"({"a":[1,{"b":null}],"c":"x"})";  // 6 values
+    EXPECT_EQ(count_values(json::parse(text)), 6u);
     EXPECT_TRUE(parse_json_refusing_duplicates(text, DUP, 6));
     EXPECT_EQ(parse_json_refusing_duplicates(text, DUP, 5).error(), "JSON has more than 5 values");
 }
@@ -223,5 +235,25 @@
     EXPECT_GT(deep, 100);
 }
 
+TEST(StrictJson, PlacesTheBoundExactlyAtTheCountOnSeededRandomTexts) {
+    JsonFuzzer fuzzer(20261215);
+    int refused = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        const std::string text = fuzzer.next();
+        const auto parsed = parse_json_refusing_duplicates(text, DUP);
+        if (!parsed) continue;
+        const std::size_t values = count_values(*parsed);
+        const auto bounded = parse_json_refusing_duplicates(text, DUP, values);
+        ASSERT_TRUE(bounded) << text << ": " << bounded.error();
+        ASSERT_EQ(*bounded, *parsed) << text;
+        // One less than a lone value would be a bound of zero, which is not tested here.
+        if (values == 1) continue;
+        ASSERT_FALSE(parse_json_refusing_duplicates(text, DUP, values - 1)) << text;
+        ++refused;
+    }
+    // Enough texts must hold several values, or the refusals above prove little.
+    EXPECT_GT(refused, 100);
+}
+
 }  // namespace
 }  // namespace quorvel
